A help page's title is shown wrongly as soon as it holds anything beyond ASCII. Sources are UTF-8, and the body rows are converted to the PC character set, but `@title Größe` puts stray box-drawing characters in the top bar, and the title sits off centre. Titles should be converted and centred by the characters the reader sees. A title holding a tab, a control character or a character outside the PC character set should be refused with its line number and the reason body lines already give, on raw pages too. Plain ASCII titles and body rows must render as they do now.

The page source is UTF-8, yet only part of it is decoded. A body line goes through `NextCodePoint` and then `UnicodeToCp437`, so each cell receives one byte of the PC character set. The title takes another path: the `title ` branch stores the trimmed source bytes in `title`, and `DrawBars` hands that string to `PutText`, which writes one cell per byte. For ASCII the two encodings agree, which is why the difference stays hidden until a title holds an accented letter.

The second symptom has the same cause. `DrawBars` computes the start column as 41 minus half of `title.size()`, and its comment speaks of a title of 10 characters. The size of a UTF-8 string is its number of bytes, so the formula is right only while each character takes one byte. Every two-byte character makes the title count as one column wider than it should be.

`@title Größe` shows both effects. The word has five characters but seven bytes: 47 72 C3 B6 C3 9F 65. Under the present lines `titleCol` is 41 - 3 = 38, and columns 38 to 44 receive those seven bytes. In code page 437, C3 is a box-drawing piece, B6 is another one and 9F is the florin sign, so the reader sees four wrong glyphs where ö and ß belong.

With the title converted first, the string holds five bytes: 47 72 94 E1 65, since ö is 94 and ß is E1 in that code page. `titleCol` becomes 41 - 2 = 39, and the word takes columns 39 to 43. The formula itself needs no change, because the size of a converted string is the number of columns it takes.

There is also a silent failure. A title such as `Preise in €` contains a character that code page 437 lacks. Today its three bytes E2 82 AC land in three cells as unrelated glyphs, and the render still goes on as if the title were fine. In a body line the same character ends the work with "a character outside the PC character set". For the title I want the same answer, so with the setting on line 1 the error reads "line 1: a character outside the PC character set".

Converting inside `PutText` is tempting because all the bar text passes through it, but it is the wrong place. It returns nothing, so it cannot report a bad character, and by the time it runs the start column has already been computed from the byte count. It also draws the fixed bar texts, which need no conversion. `DrawBars` is hardly better: it too returns nothing, and it does not know which source line the title came from.

The `title ` branch of the first pass has what is needed. `lineNo` is at hand, and the colours branch next to it already reports a mistake by setting `error` and returning false. Decoding there also keeps mistakes in source order: a bad title on line 1 is reported before an unknown setting on line 3. If I postponed the check until after the loop, I would have to remember the title's line number, and the later mistake would be reported first.

I do not want a second copy of the character rules for the title. The checks in the body loop, namely tab, control character and character outside the set, move into a helper, `NextPcChar`, which returns the PC byte or -1 with the reason in `why`. The body loop calls it and passes the reason to its `fail` lambda. A small function, `ToPcBytes`, runs the same helper over a whole text for the title. That way the title and the body accept the same characters, and a later change to the rules reaches both.

The order of the checks matters for the body, because it decides which message an author gets. At present the tab test comes first, then the control characters, then the lookup, and after those the check for more than 80 columns. I keep that order: the helper does the first three, and the column check stays behind the call. A tab in column 81 is therefore still reported as a tab and not as a line that is too long. The messages keep their wording.

`NextCodePoint` answers -1 for bytes that it does not accept as UTF-8, and the body treats this as a character outside the set. The helper does the same, so a title saved as Latin-1 with a lone F6 byte at its end is refused with that message. Braces need a thought too. In the body they open colour tags, and that is handled before a character is decoded. `ToPcBytes` knows nothing of tags, so a `{` in a title stays a plain `{`, as it is now.

A caller can notice one more consequence. The first pass does not know whether `@raw` follows further down, so a bad title is refused even on a page that never draws the bar. I accept this, because unknown colours are refused as soon as they are read too, and a title that cannot be shown is a mistake in the source in any case. A title with a tab in it, which today puts byte 09 into a cell, is now refused with "a tab; use spaces". `Trim` removes only blanks and carriage returns at the ends, so a trailing tab counts as well.

The callers need no change. `help/encode.cpp` already tests the result of `RenderHelpSource`, so it takes its existing failure path for a bad title. The signature stays the same. For printable ASCII titles the converted string equals the source string, so both the bytes and the start column come out as before. Existing pages with such titles therefore keep their images, which matters because the tests in `tests/help/pages_test.cpp` render page sources and use the results as the expected images.

Some comments have to follow. The one at the top of the file says that the second pass decodes the body lines and does not mention the title, so it should say where the title is decoded and that both share the same rules. `PutText` deserves a line saying that it expects PC bytes, since that unstated assumption is what went wrong. The comment on centring should explain why `size()` is a count of columns.

A test should pin down the bytes and not only the return value. For `@title Größe` I would check that the character bytes at columns 39 to 43 of row 1 are 47 72 94 E1 65, and that columns 38 and 44 hold blanks. For refusals I would use a title with the euro sign, one with a tab and one with a lone F6 byte, each on a line other than the first so that the number in the message is checked too. One of these should also carry `@raw`, and a body line with the same characters should go on giving the same reason.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a help page into 2000 cells of a character and an attribute byte. A first pass
  * over the source takes in the settings and collects the body lines, so a setting holds for the
- * whole page wherever it stands. The image is then painted in the body colours, the bars go on top
- * unless the page is raw, and a second pass decodes the body lines into their rows, following the
- * colour tags. The first mistake ends the work with its reason.
+ * whole page wherever it stands. The title is decoded in that pass, while its line number is at
+ * hand. The image is then painted in the body colours, the bars go on top unless the page is raw,
+ * and a second pass decodes the body lines into their rows, following the colour tags. The title
+ * and the body lines share one set of rules for the characters they may hold. The first mistake
+ * ends the work with its reason.
  */
 #include "help/page_source.h"
 
@@ -75,6 +77,43 @@
   return cp;
 }
 
+// Next character of UTF-8 text as its byte in the PC character set. For a character that a page
+// cannot hold the answer is -1, with the reason in `why`.
+int NextPcChar(std::string_view s, size_t& i, std::string& why) {
+  long cp = NextCodePoint(s, i);
+  if (cp == '\t') {
+    why = "a tab; use spaces";
+    return -1;
+  }
+  if (cp >= 0 && cp < 0x20) {
+    why = "a control character";
+    return -1;
+  }
+  // ASCII is the same in both sets. Bytes that are not UTF-8 are refused like a character that the
+  // PC set lacks.
+  int ch = cp < 0      ? -1
+           : cp < 0x80 ? static_cast<int>(cp)
+                       : UnicodeToCp437(static_cast<char32_t>(cp));
+  if (ch < 0) why = "a character outside the PC character set";
+  return ch;
+}
+
+// Turns a whole UTF-8 text into PC bytes, one to a character, so that the size of the result is the
+// number of columns it takes. Colour tags mean nothing here: a "{" is a "{". `bytes` is set only
+// once every character has passed; otherwise the reason is in `why`.
+bool ToPcBytes(std::string_view text, std::string& bytes, std::string& why) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    int ch = NextPcChar(text, i, why);
+    if (ch < 0) return false;
+    out.push_back(static_cast<char>(ch));
+  }
+  bytes = out;
+  return true;
+}
+
+// The text is in PC bytes, not UTF-8: each byte fills one cell.
 void PutText(HelpImage& image, int col, int row, std::string_view text, uint8_t attr) {
   for (char ch : text) {
     if (col > kCols) break;
@@ -94,9 +133,10 @@
 void DrawBars(HelpImage& image, int page, const std::string& title) {
   FillRow(image, 1, 1, kBarAttr);
   PutText(image, 2, 1, "Wexlarbourne Help", kBarAttr);
-  // A title of 10 characters starts at column 36. Column 20 is the least, since the name on the
-  // left ends at column 18. The page number is drawn after the title and so wins where a long one
-  // reaches it.
+  // The title comes in PC bytes, so its size is the number of columns it takes, accented letters
+  // included. A title of 10 characters starts at column 36. Column 20 is the least, since the name
+  // on the left ends at column 18. The page number is drawn after the title and so wins where a
+  // long one reaches it.
   int titleCol = 41 - static_cast<int>(title.size()) / 2;
   PutText(image, titleCol < 20 ? 20 : titleCol, 1, title, kBarAttr);
   char number[16];
@@ -120,7 +160,7 @@
 bool RenderHelpSource(std::string_view source, int page, HelpImage& image, std::string& error) {
   int fg = 7, bg = 1;
   bool raw = false;
-  std::string title;
+  std::string title;  // in PC bytes, ready for the bar
   // The views point into the caller's source. The line number goes along because settings take up
   // lines but no rows, so a row alone couldn't say where a mistake is.
   std::vector<std::pair<int, std::string_view>> body;  // source line number, text
@@ -135,7 +175,12 @@
     if (!line.empty() && line.front() == '@') {
       std::string_view rest = line.substr(1);
       if (rest.starts_with("title ")) {
-        title = std::string(Trim(rest.substr(6)));
+        // Checked even if the page turns out to be raw: "@raw" may still follow further down.
+        std::string why;
+        if (!ToPcBytes(Trim(rest.substr(6)), title, why)) {
+          error = "line " + std::to_string(lineNo) + ": " + why;
+          return false;
+        }
       } else if (rest.starts_with("colors ")) {
         int b = bg;
         if (!ParseColors(rest.substr(7), fg, b)) {
@@ -193,13 +238,9 @@
         continue;
       }
       if (line[i] == '{') ++i;  // "{{"
-      long cp = NextCodePoint(line, i);
-      if (cp == '\t') return fail("a tab; use spaces");
-      if (cp >= 0 && cp < 0x20) return fail("a control character");
-      int ch = cp < 0      ? -1
-               : cp < 0x80 ? static_cast<int>(cp)
-                           : UnicodeToCp437(static_cast<char32_t>(cp));
-      if (ch < 0) return fail("a character outside the PC character set");
+      std::string why;
+      int ch = NextPcChar(line, i, why);
+      if (ch < 0) return fail(why);
       if (col > kCols) return fail("longer than 80 columns");
       size_t at = static_cast<size_t>(((row - 1) * kCols + col - 1) * 2);
       image[at] = static_cast<uint8_t>(ch);
